When a favourite that contains a location among other items, or a location alone, is parsed for the first time, its content becomes the location text. If the same favourite is parsed again from its XTF content after its attachment rows are stored, it keeps the raw XTF as its content, so the same favourite reads differently depending on what the database already holds. Please make such a favourite show its location text on later passes too. Its rows must still not be inserted a second time, and messages must behave as they do now.

In parseCollectContent, a favourite whose content is not a single text item first goes through the check on XJDataHelper::getAttachs. If rows for collect.ID() exist, the function returns at once. The location text is only known as the return value of writeItemRows, which runs after that check, so a favourite with stored rows never gets it. The comment above the check even says so: the location text is not set again either.

The early return itself is right, because running writeItemRows again would insert the same rows twice. The trouble is that one function does two jobs with different lifetimes. Rows live in the database and must be written once, while the content lives in the XJColloect object that the caller passes in. Favourites are kept on the server, so a later pass probably works on a new object that carries the XTF text again, and that object needs its content set just as the first one did.

Take a favourite with ID f1 that holds a text item "Meet here" and a location whose content is "31.2;121.5;Main Square;Cafe". On the first pass no rows exist, so the present code writes two rows and sets the content to "31.2;121.5;Main Square;Cafe". On a second pass with a fresh object for f1, getAttachs answers two rows, the function returns, and the content is still the XTF document. With the new code the second pass also sets "31.2;121.5;Main Square;Cafe", then finds the two rows and returns without inserting anything.

I separate the two jobs. A new helper, locationText, looks only at the item list and answers the text to show, and writeItemRows becomes a void function that only writes rows and sets the group's mention flag. parseCollectContent can then set the content before the check on stored rows, and the check guards nothing but the inserts. I considered reading the text back from the stored location row instead, but the items are already parsed at that point, and picking the last of several locations would then rest on the order in which getAttachs returns rows. A parameter telling writeItemRows to skip its writes would also work, but a function with that name that writes no rows would be misleading.

The choice among several locations has to stay exact. Today each location overwrites shownText, so the last one wins, and if the last one has no content the result is none even when an earlier one had text. The helper walks the list backwards and returns the content of the first IMXTFLocation it meets, which gives the same answer in both cases. For locations "1;2;A;B" and then "3;4;C;D", both versions answer "3;4;C;D".

parseMsgContent needs a matching change because it uses the same return value. It now calls writeItemRows with the same target, items and group, and then sets the content from locationText. Rows are still written before the content is set, and a message without a location still keeps the content it had. The sequence for messages is therefore the same as before, and only the source of the text differs.

Some favourites are not affected. A single text item still returns before any of this, and a favourite without a location gets none from the helper, so its content stands. If the caller passes the same object twice, its content is already the plain location text on the second call. That text probably parses to no location item, so nothing would change, though this depends on how IMXTFManager reads text that is not XML. What a caller does notice is that a favourite with stored rows can now come back with its content replaced, exactly as one without stored rows already does.

A test should parse a favourite with a text and a location, then build a second XJColloect with the same ID and the same XTF content and parse that. It should expect the location text in both objects and the same number of rows from getAttachs after each pass. A second case with two locations should pin down that the last one is chosen on both passes. For messages, a body with a location should still give its rows and the location text as content.

@@ -84,12 +84,22 @@
     return !parts.empty() && XJMsgContentParser::sameID(parts[0], XJSignedInUser::userID());
 }
 
-// One row per item in document order; the content text of a location becomes the text shown.
-// Answers the text the owner is to show instead of its content, if any.
-Text writeItemRows(const RowTarget& target, const IMXTFItemList& items, XJGroupMsg* group)
-{
-    // With several locations the last one wins, since each overwrites the text before it.
-    Text shownText;
+// The text the owner is to show instead of its content: the content text of its location, if any.
+// It depends on the items alone, so it is the same whether or not their rows are stored already.
+Text locationText(const IMXTFItemList& items)
+{
+    // With several locations the last one wins, even when it has no text itself.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (auto location = std::dynamic_pointer_cast<IMXTFLocation>(*it))
+            return location->content();
+    }
+    return std::nullopt;
+}
+
+// Writes the rows of the items in document order and marks the group message that mentions the
+// signed-in user.
+void writeItemRows(const RowTarget& target, const IMXTFItemList& items, XJGroupMsg* group)
+{
     for (const auto& item : items) {
         if (auto text = std::dynamic_pointer_cast<IMXTFText>(item)) {
             writeRow(target, XJAttach::TYPE_TEXT(), text->content());
@@ -105,7 +115,6 @@
             writeRow(target, XJAttach::TYPE_SHARP(), topic->content());
         } else if (auto location = std::dynamic_pointer_cast<IMXTFLocation>(item)) {
             writeRow(target, XJAttach::TYPE_LOCATION(), location->content());
-            shownText = location->content();
         } else if (auto card = std::dynamic_pointer_cast<IMXTFApp>(item)) {
             writeRow(target, target.forFavourite ? XJAttach::TYPE_APP() : XJAttach::TYPE_APP5(), cardName(*card));
         } else if (auto reply = std::dynamic_pointer_cast<IMXTFReply>(item)) {
@@ -114,7 +123,6 @@
                 writeRow(target, XJAttach::TYPE_REPLY(), reply->content());
         }
     }
-    return shownText;
 }
 
 // The text of content made of exactly one text item; none otherwise.
@@ -169,8 +177,9 @@
         msg.setContent(*text);
         return true;
     }
+    writeItemRows(target, items, group);
     // Without a location the message keeps the content it had.
-    if (const auto shown = writeItemRows(target, items, group))
+    if (const auto shown = locationText(items))
         msg.setContent(shown);
     return true;
 }
@@ -183,10 +192,13 @@
         collect.setContent(*text);
         return;
     }
-    // Rows already stored mean an earlier pass did the work; going on would insert them a second
-    // time. The location text is not set again either.
+    // Set on every pass, before the stored rows are looked at: a favourite parsed again from its
+    // XTF text needs the location text as much as on the first pass.
+    if (const auto shown = locationText(items))
+        collect.setContent(shown);
+    // Rows already stored mean an earlier pass wrote them; going on would insert them a second
+    // time.
     if (!XJDataHelper::getAttachs(collect.ID()).empty())
         return;
-    if (const auto shown = writeItemRows({collect.ID(), XJMessage::MSGTYPE_COLLECT(), true}, items, nullptr))
-        collect.setContent(shown);
-}
+    writeItemRows({collect.ID(), XJMessage::MSGTYPE_COLLECT(), true}, items, nullptr);
+}
